The register lookups of `specificPLC` are hard to read and easy to break. Each one loops over the register table itself, and `findRegister` states its matching rules as bare numbers, although the `RegisterDataType` bits have names. It also walks the table a second time whenever no row has exactly the requested type. Please restructure these lookups so that the rule for matching a row's type to a requested kind stands in one place, in named terms, and `findRegister` needs only one walk. Callers must keep getting the same rows, ranges and list order as today.

The register questions that `specificPLC` answers are all scans over `m_registers`. `findRegister`, `findRegisterInRange`, `findRegisterAt`, `registerRange`, `commentableRegisters` and `indexRegisters` each write out their own loop, and the first of them contains three. The four lookups that take a device name repeat the name comparison, and the type test appears in several spellings. Nothing is wrong with the results, but the matching rule can only be recovered by reading all of these loops side by side.

The worst part is `findRegister`. It handles kind 3 in a separate loop, silently turns kind 5 into kind 2 for the name V, and then makes two passes for the remaining cases. The numbers are masks of the `RegisterDataType` bits, where `REG_DATA_TYPE_BIT` is 1, `REG_DATA_TYPE_WORD` is 2 and `REG_DATA_TYPE_DWORD` is 4. So 3 means bit or word and 5 means bit or double word. The present comments have to explain this arithmetic because the code does not say it.

The kind 3 rule also simplifies. The code computes `low` as the type masked with 3 and accepts 2 or 3, which is the same as asking whether the word bit is set. The other half accepts a type of exactly 1 unless the name is C or T. In named terms, a row fits if it has the word bit, or if it is a pure bit row and not a C or T row. That sentence can be written directly in code.

For the other kinds, the two passes express a preference: an exact type beats a type that merely shares a bit, whatever the row order. One walk can express the same preference if it remembers the first row that shares a bit and stops at the first exact one. I therefore want the type rule to return a grade instead of a yes or no. `TypeFit` has the values `NoFit`, `SharedBit` and `Decisive`, and `fitOfType` assigns one of them to a row.

Kind 3 has to stay free of that preference. Today its loop returns the first fitting row, even if a later row has a type of exactly 3. If I graded a type 1 row as `SharedBit` there, a later type 3 row would win and the answer would change. So `fitOfType` grades every fitting row as `Decisive` when the kind is 3, and the first one ends the walk as it does now. This is why the grade is called `Decisive` and not exact.

Take kind 2 and a name with a type 3 row followed by a type 2 row. At present the first pass skips the type 3 row because 3 is not equal to 2, and returns the type 2 row. In the new walk the type 3 row is remembered as shared, the type 2 row is decisive, and the type 2 row is returned. If only the type 3 row exists, the present code finishes the first pass empty-handed and finds the row in the second, while the new code returns the remembered row after one walk.

Take kind 3 and the name C, with a type 1 row followed by a type 2 row. Today the first row is passed over because C is a counter, and the second is returned because its low bits are 2. Under `fitOfType` the first row gets `NoFit` and the second has the word bit, so it is decisive and is returned. A type 5 row has low bits 1 and is not equal to 1, so it fits kind 3 neither before nor after.

The special case for V moves into `effectiveKind`, which replaces the bit-or-dword kind by `REG_DATA_TYPE_WORD` for that name only. A V row of type 2 asked for with kind 5 is therefore still found. Because the substitution happens once before the walk, `fitOfType` does not have to know about it. The order relative to the kind 3 test does not matter, since kind 5 becomes 2 and never 3.

Kind 0 is a small edge case that is worth keeping. In the present `findRegister`, the exact pass would accept a row whose type is 0, while the bit test can never succeed. `fitOfType` compares for equality before it looks at shared bits, so the same holds afterwards. `findRegisterInRange` has no equality test at all, so kinds of 0 match nothing there, and I keep it on the plain bit test for that reason.

For the walks I want one small function template, `visitNamedRows`, that hands over the rows of one name in table order until the visitor returns false. `firstNamedRow` builds on it for the two lookups that want the first row passing a test. `findRegister` uses the visitor directly because it tracks two candidates, and `registerRange` uses it because it needs every row of the name. The two flag queries do not filter by name, so they share `appendFlaggedRows`, which takes a pointer to the getter.

An index from names to rows would also avoid repeated loops, but it would be state that must be rebuilt whenever the register table is replaced, and it would need a new member in the class. The goal here is a readable rule, not a faster table, so I leave the data alone. File-local helpers are enough, and the public signatures stay as they are.

`registerRange` keeps its order of operations. It compares the 64-bit bounds of a row with the caller's values and clips only what it stores. A last address of 4294967295 therefore still ends up as 2147483647 in `highest`. The clipping lambda becomes `clipToInt`, so that the function body shows only the widening. The visitor always returns true there, because stopping early would miss a later row with a wider range.

One detail shifts without affecting results: `findRegisterInRange` tests the type before the name today, and the shared walk tests the name first. The getters are plain reads, so the order cannot be observed. The comment above that function says there is no exact pass, which would refer to something that no longer exists, so it has to speak of preference instead.

A test should pin the preference and the special rules rather than the helpers. Useful cases are kind 2 with types 3 and 2 in that order, kind 2 with only type 3, and kind 3 with a type 1 row ahead of a type 3 row, where the first must win for a name such as M. Kind 3 for C, kind 5 for V, two overlapping rows in `findRegisterAt`, and a `registerRange` over two separate rows complete the picture. All of them should give the same answers before and after the restructuring.

@@ -5,6 +5,7 @@
  * serial and instruction lookups then scan. Registers and areas handed out stay owned here and die
  * at the next load. The family tests go by the project's model or UID, while the identity of the
  * connected controller is kept apart under its own mutex.
+ * The register lookups share the type rule and the row walks of the first unnamed namespace.
  */
 #include "plc.h"
 
@@ -22,6 +23,85 @@
 // Null until createInstance accepts a code and again after destroyInstance, so users of instance()
 // have to check it.
 specificPLC *g_plc = nullptr;
+
+// A requested kind is a mask of RegisterDataType bits. These two masks have rules of their own in
+// findRegister.
+constexpr int BitOrWordKind = REG_DATA_TYPE_BIT | REG_DATA_TYPE_WORD;
+constexpr int BitOrDwordKind = REG_DATA_TYPE_BIT | REG_DATA_TYPE_DWORD;
+
+// How well the type of a row answers a requested kind. The first Decisive row ends a search; the
+// first SharedBit row is the answer only if the name has no Decisive row.
+enum class TypeFit { NoFit, SharedBit, Decisive };
+
+bool sharesBit(const registerOfPLC &row, int kinds)
+{
+    return (row.dataType() & kinds) != 0;
+}
+
+// V is looked up as a word when a bit or double word is asked for; a V row of type word shares no
+// bit with that mask and would not be found otherwise.
+int effectiveKind(const QString &name, int kind)
+{
+    if (kind == BitOrDwordKind && name == QLatin1String("V"))
+        return REG_DATA_TYPE_WORD;
+    return kind;
+}
+
+TypeFit fitOfType(const registerOfPLC &row, int kind)
+{
+    // For bit or word, any row with the word bit fits, and so does a pure bit row unless it
+    // belongs to C or T. No fitting row is preferred over another, so table order decides.
+    if (kind == BitOrWordKind) {
+        const QString name = row.name();
+        const bool counterOrTimer = name == QLatin1String("C") || name == QLatin1String("T");
+        const bool plainBit = row.dataType() == REG_DATA_TYPE_BIT && !counterOrTimer;
+        return plainBit || sharesBit(row, REG_DATA_TYPE_WORD) ? TypeFit::Decisive
+                                                              : TypeFit::NoFit;
+    }
+    if (row.dataType() == kind)
+        return TypeFit::Decisive;
+    return sharesBit(row, kind) ? TypeFit::SharedBit : TypeFit::NoFit;
+}
+
+// Hands the rows of one device name to visit in table order, until visit returns false.
+template<typename Visit>
+void visitNamedRows(const QList<registerOfPLC *> &rows, const QString &name, Visit visit)
+{
+    for (registerOfPLC *r : rows) {
+        if (r->name() == name && !visit(r))
+            return;
+    }
+}
+
+// The first row of that name which passes the test, or null.
+template<typename Test>
+registerOfPLC *firstNamedRow(const QList<registerOfPLC *> &rows, const QString &name, Test test)
+{
+    registerOfPLC *found = nullptr;
+    visitNamedRows(rows, name, [&](registerOfPLC *r) {
+        if (test(*r))
+            found = r;
+        return !found;
+    });
+    return found;
+}
+
+// Appends the rows whose flag is set, in table order.
+void appendFlaggedRows(const QList<registerOfPLC *> &rows, bool (registerOfPLC::*flag)() const,
+                       QList<registerOfPLC *> &out)
+{
+    for (registerOfPLC *r : rows) {
+        if ((r->*flag)())
+            out.append(r);
+    }
+}
+
+// Ranges beyond 32 bits (the constant H) are clipped to what an int can tell.
+int clipToInt(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(qBound<qint64>(Limits::min(), value, Limits::max()));
+}
 } // namespace
 
 // The UID is not known yet, so the capabilities rest on the model alone until setModel computes
@@ -235,57 +315,36 @@
 
 registerOfPLC *specificPLC::findRegister(const QString &name, int kind) const
 {
-    // Kind 3 has its own rule. A type of exactly 1 fits unless the name is C or T, and so does any
-    // type whose low two bits are 2 or 3. For C, a row of type 1 is passed over and one of type 2
-    // is returned; type 5 has low bits 1 and fits no name.
-    if (kind == 3) {
-        const bool counterOrTimer = name == QLatin1String("C") || name == QLatin1String("T");
-        for (registerOfPLC *r : m_registers) {
-            if (r->name() != name)
-                continue;
-            const int low = r->dataType() & 3;
-            if ((r->dataType() == 1 && !counterOrTimer) || low == 2 || low == 3)
-                return r;
-        }
-        return nullptr;
-    }
-    // Kind 5 has bits 1 and 4, so a V row of type 2 would match neither pass below without this
-    // change.
-    if (kind == 5 && name == QLatin1String("V"))
-        kind = 2;
-    // An exact type is preferred over a shared bit, whatever the row order. For kind 2, a row of
-    // type 2 is found even behind one of type 3; the type 3 row is returned by the second loop if
-    // no exact row exists.
-    for (registerOfPLC *r : m_registers) {
-        if (r->dataType() == kind && r->name() == name)
-            return r;
-    }
-    for (registerOfPLC *r : m_registers) {
-        if ((r->dataType() & kind) != 0 && r->name() == name)
-            return r;
-    }
-    return nullptr;
-}
-
-// There is no exact pass here: the first row that shares a bit with kinds and holds the address
-// wins. With kinds = 0 nothing can match.
+    // For kind 2, a row of type 2 is found even behind one of type 3; the type 3 row is kept as the
+    // answer in case no exact row follows.
+    const int wanted = effectiveKind(name, kind);
+    registerOfPLC *decisive = nullptr;
+    registerOfPLC *shared = nullptr;
+    visitNamedRows(m_registers, name, [&](registerOfPLC *r) {
+        const TypeFit fit = fitOfType(*r, wanted);
+        if (fit == TypeFit::Decisive)
+            decisive = r;
+        else if (fit == TypeFit::SharedBit && !shared)
+            shared = r;
+        return !decisive;
+    });
+    return decisive ? decisive : shared;
+}
+
+// An exact type is not preferred here: the first row that shares a bit with kinds and holds the
+// address wins. With kinds = 0 nothing can match.
 registerOfPLC *specificPLC::findRegisterInRange(const QString &name, int kinds, int address) const
 {
-    for (registerOfPLC *r : m_registers) {
-        if ((r->dataType() & kinds) != 0 && r->name() == name && r->holds(address))
-            return r;
-    }
-    return nullptr;
+    return firstNamedRow(m_registers, name, [=](const registerOfPLC &r) {
+        return sharesBit(r, kinds) && r.holds(address);
+    });
 }
 
 // The type is ignored, so when rows of the same name overlap, table order decides.
 registerOfPLC *specificPLC::findRegisterAt(const QString &name, int address) const
 {
-    for (registerOfPLC *r : m_registers) {
-        if (r->name() == name && r->holds(address))
-            return r;
-    }
-    return nullptr;
+    return firstNamedRow(m_registers, name,
+                         [=](const registerOfPLC &r) { return r.holds(address); });
 }
 
 // The range is only ever widened, so the caller must seed lowest high and highest low. Rows 0 to
@@ -293,21 +352,15 @@
 // values as they were.
 void specificPLC::registerRange(const QString &name, int &lowest, int &highest) const
 {
-    // Ranges beyond 32 bits (the constant H) are clipped to what an int can tell.
-    const auto clip = [](qint64 v) {
-        return static_cast<int>(
-            qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
-    };
-    for (const registerOfPLC *r : m_registers) {
-        if (r->name() != name)
-            continue;
+    visitNamedRows(m_registers, name, [&](const registerOfPLC *r) {
         // The comparison uses the unclipped 64-bit value and only the stored result is clipped: a
         // last address of 4294967295 is stored as 2147483647.
         if (r->first() < lowest)
-            lowest = clip(r->first());
+            lowest = clipToInt(r->first());
         if (r->last() > highest)
-            highest = clip(r->last());
-    }
+            highest = clipToInt(r->last());
+        return true;
+    });
 }
 
 // Appends to the caller's list without clearing it; the areas remain owned by this object.
@@ -321,18 +374,12 @@
 
 void specificPLC::commentableRegisters(QList<registerOfPLC *> &out) const
 {
-    for (registerOfPLC *r : m_registers) {
-        if (r->commentable())
-            out.append(r);
-    }
+    appendFlaggedRows(m_registers, &registerOfPLC::commentable, out);
 }
 
 void specificPLC::indexRegisters(QList<registerOfPLC *> &out) const
 {
-    for (registerOfPLC *r : m_registers) {
-        if (r->isIndexRegister())
-            out.append(r);
-    }
+    appendFlaggedRows(m_registers, &registerOfPLC::isIndexRegister, out);
 }
 
 // The string is copied while the lock is held. Since each getter locks separately, two calls may
